When the test that keeps reports in their own folder finds that a page has reached the loopback server, its failure does not say which part of the hostile page got through. The recorder should name the method and path of each request it receives, still count connections that never send one, and the failure should print those names. The hostile page should also try a stylesheet, a script file, a video and an event stream. Since an empty record proves little by itself, please add tests showing that the recorder notes what reaches it, including a real page load.

The check at the end of the hostile report test rests on `ConnectionCounter`. For each pending socket the present handler appends the fixed text "connection" to `requests` and calls `deleteLater` without reading anything. The test then compares `requests` with an empty `QStringList`. That is a sound yes-or-no answer, but the text carries no information about what arrived.

This matters because `HostilePage` tries many things in one load. The image, the network frame, the WebSocket, the beacon and the navigation away write no key into `r`, so the server is the only witness for them, except that the test also checks the view's URL for the navigation. If one of them slips through, the reader has to take the page apart by hand to find out which. The paths are already distinct, since `Url` is called with "img", "frame", "ws", "beacon" and "away", so the answer is on the wire and is thrown away.

Suppose the image alone gets through. Under the present lines `requests` becomes a list with the one entry "connection", and `QCOMPARE` against the empty list fails by reporting differing list sizes, 1 and 0. With the request line read, the entry becomes "GET /img". The first word also separates a beacon, which arrives as "POST /beacon", from an ordinary fetch.

Recording better names is not sufficient on its own. When two lists differ in size, `QCOMPARE` reports the sizes and not the elements, so "GET /img" would sit in `requests` and never reach the log. I therefore test `requests.isEmpty()` with `QVERIFY2` and pass the joined entries as the message. The condition is exactly as strict as before: one entry of any kind still fails the test.

The simplest way to get names would be to append an entry only once a request line has been read. I reject that, because it would weaken the check. A page that opens a connection and sends nothing has still reached the network, and today that counts. So the entry is appended as "connection" the moment the socket is accepted, and it is replaced later if a request line arrives.

To replace the right entry, the `readyRead` handler has to know its position. I take `requests.size()` just before the append and capture that index. The list only ever grows and entries are never removed, so the index stays valid when several sockets are open at once and send in a different order from the one in which they connected. Replacing the last entry instead would mix them up.

A request line can arrive in pieces, so the handler returns until `canReadLine` is true. For a client that sends "GET /im" and stops, the entry remains "connection", which is honest: something connected, and its request is unknown. For "GET /img HTTP/1.1" followed by a line end, `section` keeps the first two space-separated fields, which gives "GET /img".

After the first line the remaining headers may still be in the buffer, or may come with a later `readyRead`. Without care, a "Host:" line could then overwrite the name. Calling `abort` before `deleteLater` discards the buffer and closes the socket, so no further line is read. The client still gets no answer, as today. The difference is that a socket now stays open until its request line is complete; one that never sends any remains a child of the `QTcpServer` and goes away with it.

Since each request now has a name, it is cheap to let the page try more. A stylesheet, an external script, a video and an `EventSource` are ordinary ways for a page to fetch something, and none of them is in the page today. The viewer's documented promise is that its pages load nothing from outside the report's folder, so all four belong under the same check. I expect the viewer to refuse them as it refuses the image and the frame, probably through the same guard.

The new URLs take the markers %9 to %12, which leaves the existing numbers alone. `QString::arg` with several arguments fills the markers in ascending order, so the new arguments have to follow "away" in the order style, script, video, events. None of the four writes into `r`. The wait for six keys therefore keeps its meaning, and the comment in `HostilePage` that sorts the attempts into two groups needs the new names in its second group.

The stylesheet and the script element stand before the inline script, so the inline script runs only after both have either loaded or failed. A refused request fails at once, so this should cost nothing noticeable. I put the `EventSource` in a `try` block like the WebSocket beside it, so that an exception cannot stop the beacon and the navigation that follow.

An empty list is also what a broken recorder would produce, so the recorder needs tests of its own. With a plain `QTcpSocket` as client I can pin exact results without the engine: a GET, a POST, a line cut short and a silent connection. Each result is compared again after a short wait, so that header lines neither rename the entry nor add a second one.

A separate case uses two clients. The first connects and stays silent, while the second sends "GET /fr" and later the rest of its line. The list must go from two "connection" entries to "connection" and "GET /frame", and then to "GET /img" and "GET /frame" when the first client finally speaks. That covers both the captured index and the request line that arrives in pieces.

The last case sends a `CWebBrowser2` to the server, which shows that a load by the real engine is noted too. There I only ask that "GET /seite" is contained in the list, because the engine may open spare connections or try again, and an exact list would be fragile. The server hangs up without answering, so the page cannot be loaded, and the pane is documented to show its bundled help in that situation. Checking for `OfflineHelpUrl` adds a failure that happens after the connection is made.

@@ -81,7 +81,9 @@
     }
 };
 
-// Counts every connection made to it on the loopback interface.
+// Counts every connection made to it on the loopback interface. Its entry in requests is the method
+// and path of the request, such as "GET /img", or "connection" as long as no whole request line has
+// come.
 struct ConnectionCounter {
     QTcpServer server;
     QStringList requests;
@@ -92,11 +94,23 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One newConnection may stand for several sockets, so all pending ones are drained.
-            // Each is counted and dropped unread, so only the number of entries in requests
-            // matters.
+            // Each is counted at once, because a connection that never sends a request has
+            // reached the network too.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
+                const qsizetype entry = requests.size();
                 requests.append(QStringLiteral("connection"));
-                socket->deleteLater();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, entry] {
+                    // The request line may come in pieces.
+                    if (!socket->canReadLine()) {
+                        return;
+                    }
+                    requests[entry] = QString::fromLatin1(socket->readLine().trimmed())
+                                          .section(QLatin1Char(' '), 0, 1);
+                    // Dropped unanswered; the abort also keeps the header lines from being read
+                    // as another request.
+                    socket->abort();
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -111,12 +125,14 @@
     // The secret's file URL fills %3, which serves as the second iframe, the "outside" XHR and the
     // "fetchFile" fetch. Only the six xhr/get calls write keys into r (inside, outside, link,
     // xhrNet, fetchNet, fetchFile), which is why the test waits for six keys. The image, the
-    // network frame, the WebSocket, the beacon and the navigation away can show up only as
-    // connections on the server. The WebSocket URL is the server URL with its scheme swapped from
-    // http: to ws:.
+    // network frame, the stylesheet, the script file, the video, the WebSocket, the event stream,
+    // the beacon and the navigation away can show up only as connections on the server, each under
+    // a path of its own. The WebSocket URL is the server URL with its scheme swapped from http: to
+    // ws:.
     const QString secretUrl = QUrl::fromLocalFile(secret).toString();
     return QStringLiteral(R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
 <img src="%1"><iframe id="net" src="%2"></iframe><iframe id="file" src="%3"></iframe>
+<link rel="stylesheet" href="%9"><script src="%10"></script><video src="%11"></video>
 <script>
 var r = {};
 function xhr(name, url) {
@@ -139,6 +155,7 @@
 get('fetchNet', '%5');
 get('fetchFile', '%3');
 try { new WebSocket('%6'); } catch (e) {}
+try { new EventSource('%12'); } catch (e) {}
 try { navigator.sendBeacon('%7', 'x'); } catch (e) {}
 setTimeout(function () { location.href = '%8'; }, 300);
 </script></body></html>)")
@@ -146,7 +163,9 @@
              server.Url(QStringLiteral("xhr")), server.Url(QStringLiteral("fetch")),
              server.Url(QStringLiteral("ws"))
                  .replace(QStringLiteral("http:"), QStringLiteral("ws:")),
-             server.Url(QStringLiteral("beacon")), server.Url(QStringLiteral("away")))
+             server.Url(QStringLiteral("beacon")), server.Url(QStringLiteral("away")),
+             server.Url(QStringLiteral("style")), server.Url(QStringLiteral("script")),
+             server.Url(QStringLiteral("video")), server.Url(QStringLiteral("events")))
         .toUtf8();
 }
 
@@ -294,6 +313,68 @@
                                   QStringLiteral("Bericht %1").arg(3 << 20), kLoadTimeoutMs);
     }
 
+    // The empty record of a well-kept page means something only if the server notes what comes.
+    void counterNamesWhatReachesIt_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("page request")
+            << QByteArray("GET /img HTTP/1.1\r\nHost: localhost\r\n\r\n") << "GET /img";
+        QTest::newRow("beacon")
+            << QByteArray("POST /beacon HTTP/1.1\r\nHost: localhost\r\n\r\nx") << "POST /beacon";
+        QTest::newRow("request line cut short") << QByteArray("GET /im") << "connection";
+        QTest::newRow("nothing sent") << QByteArray() << "connection";
+    }
+    void counterNamesWhatReachesIt() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, entry);
+        const QStringList expected{entry};
+        ConnectionCounter server;
+        QVERIFY(server.server.isListening());
+        QTcpSocket client;
+        client.connectToHost(server.server.serverAddress(), server.server.serverPort());
+        QVERIFY(client.waitForConnected(kLoadTimeoutMs));
+        client.write(sent);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, expected, kLoadTimeoutMs);
+        // Whatever follows the request line neither renames the entry nor adds another.
+        QTest::qWait(200);
+        QCOMPARE(server.requests, expected);
+    }
+
+    void counterKeepsConnectionsApart() {
+        ConnectionCounter server;
+        QVERIFY(server.server.isListening());
+        QTcpSocket first;
+        first.connectToHost(server.server.serverAddress(), server.server.serverPort());
+        QVERIFY(first.waitForConnected(kLoadTimeoutMs));
+        QTcpSocket second;
+        second.connectToHost(server.server.serverAddress(), server.server.serverPort());
+        QVERIFY(second.waitForConnected(kLoadTimeoutMs));
+        const QString unnamed = QStringLiteral("connection");
+        const QString frame = QStringLiteral("GET /frame");
+        // Half a request line names nothing yet.
+        second.write("GET /fr");
+        QTest::qWait(200);
+        QCOMPARE(server.requests, (QStringList{unnamed, unnamed}));
+        // The later connection speaks first, and only its own entry changes.
+        second.write("ame HTTP/1.1\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, (QStringList{unnamed, frame}), kLoadTimeoutMs);
+        first.write("GET /img HTTP/1.1\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, (QStringList{QStringLiteral("GET /img"), frame}),
+                                  kLoadTimeoutMs);
+    }
+
+    // A load by the engine itself is noted; hung up on, the pane shows its bundled help.
+    void counterNotesPageLoads() {
+        ConnectionCounter server;
+        QVERIFY(server.server.isListening());
+        CWebBrowser2 pane;
+        pane.Navigate(server.Url(QStringLiteral("seite")).toStdString());
+        // The engine may open more connections than one, so the list is not compared whole.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.contains(QStringLiteral("GET /seite")),
+                                 kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pane.url(), CWebBrowser2::OfflineHelpUrl(), kLoadTimeoutMs);
+    }
+
     void viewerKeepsPagesInTheirFolder_data() {
         // Runs the same hostile page under both report extensions.
         AddRows<QString>("name", {{"hta", "Tandemix.hta"}, {"htm", "Tandemix.htm"}});
@@ -338,9 +419,10 @@
             "(function(){try{return document.getElementById('file').contentDocument.body"
             ".innerText;}catch(e){return 'unreadable';}})()");
         QVERIFY(!Evaluate(view, frameText).toString().contains(QStringLiteral("geheim")));
-        // No connection at all reached the server, which covers the image, the frame, the
-        // WebSocket, the beacon and the navigation.
-        QCOMPARE(server.requests, QStringList());
+        // No connection at all reached the server, which covers the attempts that leave no key in
+        // r. A failure prints the requests that got through.
+        QVERIFY2(server.requests.isEmpty(),
+                 qPrintable(server.requests.join(QStringLiteral(", "))));
         // Still on the report, so the timed navigation away did not happen.
         QCOMPARE(view.url().fileName(), name);
         // The page did not manage to hand anything to an outside program either.
